The stress load creates each of the ship's shots with the same zero value, so heavy shots only have power 0, angled shots lean one way and aimed shots share one heading. The load is meant to be a varied mix, and code that depends on these values sees one case. Heavy, angled and aimed shots should vary over the values the game gives them.

fill_player_bullets varies a shot's type, its place and its sideways speed, but it passes a literal 0 as the fifth argument of create_player_bullet. That argument is fired_with, the one figure that each shot type reads in its own way. For a heavy shot it is the weapon's power, 0 to 5. For an angled shot it tells whether the shot leans left, with 0 meaning right. For an aimed shot it is the heading. With a constant 0, any code that branches on power, lean or heading takes the same path for the whole load, which defeats the purpose of a rotating mix.

I want the choice to follow from the type, so I add a small constexpr function, fired_with_values, next to the shot constants. It returns how many values a type may be fired with, counted from 0, and the filler passes that count to pick. Indexing flying_shots with pick(std::size(flying_shots)) already relies on pick(n) staying within 0 to n - 1, so the same call suits this range. A second table parallel to flying_shots would also work, but its entries would have to stay in step by position. One common range for all types would be worse, because a heading of several hundred is not a valid power.

Take a heavy shot. Today it always gets 0, whereas with MAX_WEAPON_POWER at 5 the count becomes 6 and the shot can get any power from 0 to 5. An angled shot goes from always 0 to either 0 or 1, so leans_left can be true for some of them. The range check from PB_ANGLED to PB_ANGLED_LAST covers all five angled types, including the ones that have no enumerator of their own. An aimed shot gets a heading from 0 to FULL_TURN - 1 instead of always 0.

The remaining two types in flying_shots, PB_THIN and PB_STREAM, have a count of 1, and pick(1) can only return 0, so they keep the value they have now. For a stream shot, fired_with is a climb per tick rather than a choice among a few cases. The filler sends these shots off by their speed alone, so I leave that climb at 0. The lean and the heading are drawn independently of sideways, so a shot may lean against its drift. That is acceptable for a load generator, which needs coverage rather than aimed fire.

The extra draw shifts the generator's later picks, so a given seed produces a different mix than before. A stressed run is not a golden game, so no recorded result should depend on it, though any comparison between two stress runs needs the same build. A test should fill both sides and check that heavy powers stay within 0 to MAX_WEAPON_POWER, angled values are 0 or 1, aimed headings stay below a full turn, and thin and stream shots still hold 0. Over several seeds it should also find more than one value for each of the three varied kinds.

@@ -67,6 +67,23 @@
 };
 constexpr int SHOT_SPEED = 8000;
 constexpr int SHOT_SIDEWAYS = 1500;
+// An angled shot leans right (0) or left (1).
+constexpr int SHOT_LEANS = 2;
+
+// How many values, counted from 0, a shot of this type may be fired with:
+// the power of a heavy shot, the lean of an angled one, the heading of an
+// aimed one. The others get 0: a thin shot has no such figure, and a stream
+// shot flies by its speed here, not by its climb.
+constexpr int fired_with_values(PlayerBulletType type)
+{
+    if (type == PB_HEAVY)
+        return MAX_WEAPON_POWER + 1;
+    if (type >= PB_ANGLED && type <= PB_ANGLED_LAST)
+        return SHOT_LEANS;
+    if (type == PB_AIMED)
+        return FULL_TURN;
+    return 1;
+}
 
 constexpr CloudType drifting_clouds[] = {
     CL_RING,  CL_BURST,      CL_DRIFT,      CL_SMOKE,       CL_TRAIL,         CL_BIG_RING, CL_STREAK,
@@ -150,7 +167,9 @@
         const int x = x_inside() * UNITS_PER_PIXEL;
         const int y = y_inside() * UNITS_PER_PIXEL;
         const int sideways = SHOT_SIDEWAYS - pick(2 * SHOT_SIDEWAYS);
-        const int slot = create_player_bullet(side, type, x, y, 0, SHOT_TIMER);
+        // Drawn apart from sideways, so a shot may lean or head against its drift.
+        const int fired_with = pick(fired_with_values(type));
+        const int slot = create_player_bullet(side, type, x, y, fired_with, SHOT_TIMER);
         if (slot == -1)
             return;
         PlayerBullet& shot = player_bullets[side][slot];
